When an I/O step fails in the shared event log, StoreEvent damages the log and still reports success. If the bytes that a cut should keep cannot be read, the old entries are thrown away anyway. The log is also cut when the lock was not obtained, which can lose another process's entry. An entry written only in part leaves an unfinished line that the next entry continues. A cut should happen only under the lock and with its tail fully read. A partly written entry should be removed while the lock is held. StoreEvent should return false when its entry was not completely written.

The event log is one file that every program of the device appends to, so whatever StoreEvent does to it on a bad day hurts the other programs as well. The normal path is sound: lock, cut if needed, append, unlock. The failure paths are not. Three results are ignored there: a short read inside CutEventLog, a failed flock, and the bool that WriteAll returns for the entry.

The short read is the most destructive. In CutEventLog a pread result of zero or less leaves the loop with break, tail is resized to whatever length was reached, and ftruncate(fd, 0) follows regardless. Take a log of 150000 bytes whose first pread fails with EIO. Then length is 0, tail becomes empty, the file is truncated, and the only thing written back is the six bytes of "[...] ". With a return in place of the break, the same log stays at 150000 bytes and only the new entry goes behind it. The resize then has no purpose, because the code after the loop is reached only when tail is completely filled.

Leaving an overlong log uncut for one round is the cheaper mistake. The size is checked for each entry that is stored under the lock, so the next such entry tries the cut again. If the read error is permanent, the log grows past its limit by the length of each entry, but the entries needed to diagnose the device are not wiped by our own code.

The second problem is the lock. The comment on CutEventLog says that the caller holds it, yet StoreEvent calls it without looking at locked, although the end of the function does test locked == 0 before LOCK_UN. If flock fails for a reason other than EINTR, another process can append between the read of the tail and the truncation, and its entry disappears. So the cut has to depend on locked == 0. I do not want to refuse the entry in that case: the present code still appends without the lock, and an event in the log is worth more than perfect bracketing.

The third problem is the partial entry. Suppose the log is 90 bytes long, the file can only grow to 100 bytes, and the entry is "[t=1700000000s : Update] Update done" with its line end, which is 37 bytes. Today ten bytes, "[t=1700000", go in, the following write fails, and StoreEvent returns true. Once there is room again, the next entry begins directly behind those ten bytes, so one line holds a fragment and a foreign entry. With the new code the log is truncated back to 90 bytes and StoreEvent returns false, so the next entry starts where it should.

I put this into a small helper, AppendEntry, which notes the file size before writing and restores it when WriteAll fails. The note is taken after the cut, so it refers to the log as it then stands. Restoring the size is safe only under the lock, since otherwise the end of the file may already belong to another process. Without the lock the fragment therefore stays, and only the return value tells of it. Another option is to end a fragment with a line end, but on a full file system that write would most likely fail too. The ftruncate is repeated on EINTR, in the same way as the file treats other interrupted calls.

One exposure remains, in the cut itself: after ftruncate(fd, 0) the write of the tail could still fail. That is unlikely, because the truncation has just released far more space than the tail needs. Writing the tail to a second file and renaming it would close this gap, but it would replace the file under descriptors that other processes hold, which the comment at the top rules out. I leave that part alone.

The return value is the one change that a caller can notice. The header promises false when the log cannot be opened for appending, and this stays so; now false also covers an entry that was not completely written. The drivers and the updater call StoreEvent as a plain statement and ignore the result, so they behave as before. The entry's format and the form of a cut log do not change either.

A test can provoke the partial write with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. It should expect false and a log identical to the one before, then lift the limit, store another entry and find it on a line of its own. The read error and the failed flock are harder to provoke without replacing the system calls, so the existing kind of check for an ordinary cut and append should probably stand beside it to show that the normal path is unaffected.

@@ -4,6 +4,10 @@
 // overlong log and the append form one step, so entries of several processes never mix and an
 // entry that another process appends while the log is cut is not lost. The log is cut in place
 // (truncated, never replaced), so descriptors that other processes hold stay on the one file.
+//
+// Failures must not damage what the log already holds: it is cut only under the lock and only
+// once all the bytes to keep have been read, and an entry that could be written only in part is
+// taken back while the lock is held, so that the next entry starts on a line of its own.
 #include "QTXReport.h"
 
 #include <cerrno>
@@ -34,7 +38,31 @@
     return true;
 }
 
-// Cuts a log above the limit to "[...] " and its last bytes. The caller holds the lock.
+// Appends the entry; true when all of it is in the log. What a failed write (on a full file
+// system, say) leaves of the entry is cut off again, or the next entry would continue its line.
+// Without the lock it stays, because the end of the log may already be another process's entry.
+bool AppendEntry(int fd, const std::string& entry, bool holdsLock)
+{
+    off_t oldSize = -1;
+    struct stat status;
+    if (holdsLock && fstat(fd, &status) == 0)
+        oldSize = status.st_size;
+
+    if (WriteAll(fd, entry))
+        return true;
+
+    if (oldSize >= 0)
+    {
+        while (ftruncate(fd, oldSize) != 0 && errno == EINTR)
+        {
+        }
+    }
+    return false;
+}
+
+// Cuts a log above the limit to "[...] " and its last bytes. The caller holds the lock. A log
+// whose last bytes cannot all be read stays as it is; the cut is tried again with the next
+// entry.
 void CutEventLog(int fd)
 {
     struct stat status;
@@ -51,10 +79,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return;
         length += static_cast<size_t>(n);
     }
-    tail.resize(length);
 
     if (ftruncate(fd, 0) == 0)
         WriteAll(fd, "[...] " + tail);
@@ -73,13 +100,16 @@
     {
     }
 
-    CutEventLog(fd);
+    // Without the lock the entry is still appended, but the log is not cut: an entry that
+    // another process appends meanwhile would be lost.
+    if (locked == 0)
+        CutEventLog(fd);
     const std::string entry = "[t=" + std::to_string(static_cast<long long>(time(nullptr))) +
                               "s : " + source + "] " + text + "\n";
-    WriteAll(fd, entry);
+    const bool stored = AppendEntry(fd, entry, locked == 0);
 
     if (locked == 0)
         flock(fd, LOCK_UN);
     close(fd);
-    return true;
+    return stored;
 }
